`cfgbackup` prints the newest configuration-database backup with its time, but a script cannot ask whether that backup is recent enough. It has to parse the printed date, and "no backup recorded" counts as success just like a fresh backup. Let `cfgbackup` take an optional age in whole hours, from 1 to 87600. With it, the command prints what it prints today, and exits 1 with a message on the error stream when the newest backup is older than that, or when none is recorded. A bad age is refused with the usage line. Without an age, the output and exit status stay as they are.

`cmdCfgBackup` refuses any argument and then queries `VORN_OP_QUERY_CFGDB_BACKUP`. Its lambda reads the product, the version and the time, prints one line and returns true. The same true comes back whether `version` is 0, which prints "no backup recorded", or a real backup is described. The exit status therefore says that the master answered, and nothing about whether the answer is good news. A nightly check that wants to know if the configuration databases were backed up within the last day has to pick the time out of text meant for a person.

The time is already in the lambda as a `u64`, and `describeTime` takes it as seconds since 1970, so the comparison belongs here and needs no new query. I add an optional HOURS argument. The lambda decides whether the backup misses the limit and stores that in a captured `tooOld`, and the command turns it into an exit status after `query` returns.

I do not want to signal an old backup by returning false from the lambda. `query` treats false as an answer that cannot be read and says so, which would be a wrong message for a perfectly readable answer. Changing the return type of every reader would also reach `cmdBackups`, which has no use for it. A captured flag keeps the rule inside the one command that needs it. If `query` itself fails, its own status is returned first, so an unreachable master is still reported as such and not as an old backup.

For the argument I choose a plain word instead of an option read by `takeOption`. That helper ends the program with `EXIT_UNKNOWN_OPTION`, which has the value 2, the same as `EXIT_NO_ANSWER`. A script with a typing error in its age would then look as if the cluster had not answered. Going through `refuse` keeps the way this command already rejects bad words: a message, the usage line and `EXIT_FAILED`. The check also comes before any node is asked, as `CommandArgs` wants it.

`parseAgeHours` accepts digits only and stops as soon as the value passes 87600, which is ten years of 365 days. The `u32` therefore cannot overflow, however long the word is. An empty word and "0" both end with the value 0 and are refused, which leaves 0 free to mean that no age was given. The words "-5", "24h" and "1.5" fail on their first character that is not a digit.

Suppose the newest backup was taken 30 hours ago. Today `cfgbackup 24` is refused with "cfgbackup takes no argument" and asks nobody. With the new code it prints the product line, finds that 108000 seconds is more than 86400, writes that there is no backup from the last 24 h, and exits 1. `cfgbackup 48` prints the same product line and exits 0, because 108000 is below 172800. When `version` is 0, `cfgbackup 48` prints "no backup recorded" and exits 1, while plain `cfgbackup` prints it and still exits 0.

The age is measured against the clock of the machine that runs vornc, while the backup's time probably comes from the master's clock. A small difference between them hardly matters for a limit in hours. It could, however, put the backup slightly in the future, and an unsigned subtraction would then wrap to a huge age. `olderThan` checks `now > taken` first, so such a backup counts as fresh. An age of exactly HOURS passes, because only a greater difference is too old.

The usage row has to name the argument and the exit status, and the comment at the top of the file should mention the age check. A test should pin down a recent backup, an old one and a missing one with an age, and the missing one without an age still exiting 0. It should also cover the refusal of "0", "87601", "24h" and two words, and check that the report stays on the standard output while the verdict goes to the error stream.

@@ -1,7 +1,8 @@
 // vornc commands of backups: the master's list of daily backup files, the
-// backup of the configuration databases, what the newest one is, and the
-// restore from it.
+// backup of the configuration databases, what the newest one is and whether
+// it is recent enough, and the restore from it.
 #include <stdio.h>
+#include <time.h>
 
 #include <algorithm>
 #include <functional>
@@ -115,12 +116,46 @@
     });
 }
 
+// The greatest age cfgbackup takes: ten years of 365 days.
+constexpr u32 kMaxAgeHours = 87600;
+constexpr u64 kSecPerHour = 3600;
+
+// A whole number of hours from 1 to kMaxAgeHours; false when bad.
+bool parseAgeHours(const std::string &text, u32 *hours)
+{
+    u32 value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<u32>(c - '0');
+        if (value > kMaxAgeHours) {
+            return false;
+        }
+    }
+    *hours = value;
+    return value != 0;
+}
+
+// Whether a time (seconds since 1970) lies more than hours back; one ahead
+// of this node's clock does not.
+bool olderThan(u64 taken, u32 hours)
+{
+    u64 now = static_cast<u64>(time(nullptr));
+    return now > taken && now - taken > hours * kSecPerHour;
+}
+
 int cmdCfgBackup(CommandArgs &a)
 {
-    if (!a.args.empty()) {
-        return refuse("cfgbackup takes no argument", "cfgbackup");
+    if (a.args.size() > 1) {
+        return refuse("cfgbackup takes at most one argument", "cfgbackup");
     }
-    return query(a, VORN_OP_QUERY_CFGDB_BACKUP, 0, "cfgbackup", [](ARCHIVE_OBJ_S *arch) {
+    u32 maxHours = 0;  // 0: no age was given
+    if (!a.args.empty() && !parseAgeHours(a.args[0], &maxHours)) {
+        return refuse("HOURS is a whole number from 1 to " + std::to_string(kMaxAgeHours), "cfgbackup");
+    }
+    bool tooOld = false;
+    int rc = query(a, VORN_OP_QUERY_CFGDB_BACKUP, 0, "cfgbackup", [maxHours, &tooOld](ARCHIVE_OBJ_S *arch) {
         char *product = nullptr;
         u32 version = 0;
         u64 time = 0;
@@ -133,15 +168,23 @@
             printf("product=%s version=%u time=%s\n", product != nullptr ? product : "", version,
                    describeTime(time).c_str());
         }
+        tooOld = maxHours != 0 && (version == 0 || olderThan(time, maxHours));
         return true;
     });
+    if (rc != EXIT_ANSWERED || !tooOld) {
+        return rc;
+    }
+    fprintf(stderr, "vornc: no configuration-database backup from the last %u h\n", maxHours);
+    return EXIT_FAILED;
 }
 
 const CommandRows s_backupRows{
     {"backups", "backups   list the master's daily backup files, oldest first", cmdBackups},
     {"backupcfg", "backupcfg   back up the configuration databases on the master (one file, the newest kept)",
      cmdBackupCfg},
-    {"cfgbackup", "cfgbackup   the newest configuration-database backup: product name, schema version, time",
+    {"cfgbackup",
+     "cfgbackup [HOURS]   the newest configuration-database backup: product name, schema version, time; "
+     "with HOURS, exit 1 when it is older or none is recorded",
      cmdCfgBackup},
     {"restorecfg", "restorecfg   restore the configuration databases on every server from the newest backup",
      cmdRestoreCfg},
